Say in the component log why a page call came to nothing. When a request text does not parse, or its "method", "params" or "id" is missing or of the wrong kind, the dispatcher answers false, or "" for a synchronous call, and leaves no trace of the cause. An exception caught while a call is dispatched vanishes the same way, and one that escapes a method object is logged by method name without its own message. The log should name the specific fault or carry the exception's message. Return values and replies to the page must stay as they are.

ReadParsedRequest folds several different faults into one bare false. A root that is not an object, a missing "method", "params" or "id", a "method" that is not a string, and an "id" that ReadRequestId rejects all look alike to the caller. DispatchParsedRequest passes that false on, and CallMethodSync turns it into an empty text. Someone who writes a page and mistypes a member name therefore has nothing to start from.

The catch blocks lose information too. The one in DispatchParsedRequest keeps the component thread alive, which is right, but it throws away whatever the exception says. The one in CallMethodSync clears syncReply_ and does the same. InvokeChosen does write a line with the method's name, yet its catch block only sets invoked to false, so the line cannot say what was thrown.

The cause has to be recorded where it is known, which is inside the checks. I give Request a fault member, a pointer to a literal, and a small Refuse function that sets it and returns false. The readers keep their bool results, so the conditions at their call sites stay as they are, and each caller can log request.fault when it gets false. Throwing an exception per fault would also carry the text, but these functions already report a bad shape by their result, and a malformed request is an ordinary event here.

The combined conditions must be split for this to work. The test for three missing members becomes three tests, and the type test becomes one for "method" and one for "params". The set of refused requests does not change, because each part of the old conditions still leads to false. Only the first fault found is named, so a request without "method" and without "id" is reported for its "method". That is enough, since the next attempt reveals the other one.

The wording has to match what is really accepted. A number as "params" counts as none, so the message says that "params" is not an object, null or a number, rather than demanding an object. ReadRequestId takes null as 0, and its own comment says that a real is cut, so the message for "id" says that it is neither null nor a number that fits an int. A boolean "id" falls under that message as well. When needsId is false, a missing "id" is still no fault.

Take the parsed request {"method":"Add","params":"x","id":9}. Today ReadParsedRequest returns false at the type test, DispatchParsedRequest returns false, and no log line is written. With the change the result is still false, and the log receives: a page request was refused: its "params" is not an object, null or a number. No reply goes to the page in either case. I leave that alone deliberately, because answering malformed requests would be a change in the protocol and not in the diagnostics.

Text that does not parse arrives by two roads. DispatchRequest calls ParseJson itself, while CallMethodSync goes through ReadRequest. Both should use the same words, so the message is one shared constant. ParseJson gives false both for malformed text and for text nested too deeply, and it does not say which, so the message names both possibilities instead of guessing.

For exceptions I want the message without doubling every catch block. CaughtText rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. It is valid only while a handler is active, and its comment says so. The alternative is a pair of catch clauses in InvokeChosen, DispatchParsedRequest and CallMethodSync, which repeats the same distinction three times.

Logging inside the outer handlers needs care. Building the line allocates memory, and the exception being handled may itself be a std::bad_alloc. If the allocation failed again inside the catch block of DispatchParsedRequest, the new exception would leave the function, which is exactly what the comment there rules out. LogCaught therefore has its own try block and gives up the line rather than let anything out. CallMethodSync clears syncReply_ before it logs, so its answer is settled first.

In InvokeChosen the existing sentence stays as the start of the line and the reason follows it. Suppose a method object called Throwing lets std::runtime_error("no device") escape from InvokeParsed. Today the text is: the page method Throwing failed while it ran. With the change it is: the page method Throwing failed while it ran: no device. A method object that answers false without throwing still gives the sentence without a reason, because the dispatcher then has none to report. The explicit assignment of false in the handler becomes unnecessary, since invoked starts as false and a call that throws never assigns it.

Every new line goes through WriteLogLevel3 with the same module and function names that InvokeChosen uses. LogRefusal and LogCaught take the line number as a parameter, so that the log points to the place where the call ended and not to the helper. The refusal messages are fixed literals and copy no values from the request, which keeps them short whatever the page sends. The one effect that other code can notice is that FormattedLogLineCount rises for these cases; a test that compares exact counts around a malformed request would have to be checked, though I think that is unlikely.

A test should pin down that each malformed shape still gives false from DispatchParsedRequest and "" from CallMethodSync, that no reply is sent for it, and that FormattedLogLineCount rises by one for each. A null "id" and a numeric "params" should still be accepted without a refusal line. A method object that throws from CheckParams would exercise the outer handlers, again with an unchanged result and one more log line. The message texts are harder to assert, because lines are dropped when there is no sink, so the count is probably the practical check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "framework/JsonText.h"
 #include "framework/LogWriter.h"
@@ -43,25 +44,43 @@
     std::string_view method;  // inside root
     int id = 0;
     Json::Value* params = nullptr;  // inside root
+    const char* fault = "";         // why it was refused, a literal
 };
 
-// Takes a parsed request; false for anything that is not {"method": string, "params": object or
-// null, ...}.
+constexpr const char* kTextNotParsed = "its text is malformed JSON or nested too deeply";
+
+// Notes why the request is refused; always false, for the readers below to return.
+bool Refuse(Request& request, const char* fault) {
+    request.fault = fault;
+    return false;
+}
+
+// Takes a parsed request; false, with the fault noted in it, for anything that is not
+// {"method": string, "params": object or null, ...}.
 bool ReadParsedRequest(Json::Value root, bool needsId, Request& request) {
     request.root = std::move(root);
     if (!request.root.isObject()) {
-        return false;
+        return Refuse(request, "it is not a JSON object");
     }
     const Json::Value* method = FindMember(request.root, "method");
     const Json::Value* params = FindMember(request.root, "params");
     const Json::Value* id = needsId ? FindMember(request.root, "id") : nullptr;
-    if (method == nullptr || params == nullptr || (needsId && id == nullptr)) {
-        return false;
+    if (method == nullptr) {
+        return Refuse(request, "it has no \"method\"");
+    }
+    if (params == nullptr) {
+        return Refuse(request, "it has no \"params\"");
+    }
+    if (needsId && id == nullptr) {
+        return Refuse(request, "it has no \"id\"");
+    }
+    if (!method->isString()) {
+        return Refuse(request, "its \"method\" is not a string");
     }
     // A number as "params" counts as none, as a null does (older pages and adaptors send 0).
     const bool numeric = params->isNumeric() && !params->isBool();
-    if (!method->isString() || !(params->isObject() || params->isNull() || numeric)) {
-        return false;
+    if (!(params->isObject() || params->isNull() || numeric)) {
+        return Refuse(request, "its \"params\" is not an object, null or a number");
     }
     if (numeric) {
         *const_cast<Json::Value*>(params) = Json::Value();
@@ -71,13 +90,46 @@
     method->getString(&begin, &end);
     request.method = std::string_view(begin, static_cast<size_t>(end - begin));
     request.params = const_cast<Json::Value*>(params);
-    return !needsId || ReadRequestId(*id, request.id);
+    if (needsId && !ReadRequestId(*id, request.id)) {
+        return Refuse(request, "its \"id\" is neither null nor a number that fits an int");
+    }
+    return true;
 }
 
 // Parses the text, then takes it as ReadParsedRequest does.
 bool ReadRequest(const std::string& text, bool needsId, Request& request) {
     Json::Value root;
-    return ParseJson(std::string_view(text), root) && ReadParsedRequest(std::move(root), needsId, request);
+    if (!ParseJson(std::string_view(text), root)) {
+        return Refuse(request, kTextNotParsed);
+    }
+    return ReadParsedRequest(std::move(root), needsId, request);
+}
+
+// Logs why a request was refused before any method was looked up.
+void LogRefusal(const char* fault, int line) {
+    WriteLogLevel3("Foundation", std::string("a page request was refused: ") + fault, __FILE__, line,
+                   "Foundation::CPageCallDispatcher");
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Logs the exception that ended a call, from the catch block that holds it. Lets nothing out: the
+// line is given up when there is no memory for it.
+void LogCaught(int line) {
+    try {
+        WriteLogLevel3("Foundation", "a page call was given up: " + CaughtText(), __FILE__, line,
+                       "Foundation::CPageCallDispatcher");
+    } catch (...) {
+    }
 }
 
 // The styled request text, for methods that read texts: written when first asked for, and again
@@ -140,17 +192,20 @@
 }
 
 // Runs the chosen overload; false when it failed while it ran (a method object answers false for a
-// method that threw, and one that throws itself is caught here), which is logged with its name.
+// method that threw, and one that throws itself is caught here), which is logged with its name and,
+// when the exception was caught here, with what it says.
 bool InvokeChosen(const MethodOverload& chosen, std::string_view name, int id, const Json::Value& params,
                   RequestText& text, ResultSink* sink) {
     bool invoked = false;
+    std::string reason;
     try {
         invoked = chosen.method->InvokeParsed(id, params, text, sink);
     } catch (...) {
-        invoked = false;
+        reason = ": " + CaughtText();
     }
     if (!invoked) {
-        WriteLogLevel3("Foundation", "the page method " + std::string(name) + " failed while it ran",
+        WriteLogLevel3("Foundation",
+                       "the page method " + std::string(name) + " failed while it ran" + reason,
                        __FILE__, __LINE__, "Foundation::CPageCallDispatcher");
     }
     return invoked;
@@ -172,6 +227,7 @@
     }
     Json::Value root;
     if (!ParseJson(std::string_view(requestText), root)) {
+        LogRefusal(kTextNotParsed, __LINE__);
         return false;
     }
     return DispatchParsedRequest(std::move(root));
@@ -184,6 +240,7 @@
     try {
         Request request;
         if (!ReadParsedRequest(std::move(root), true, request)) {
+            LogRefusal(request.fault, __LINE__);
             return false;
         }
         if (methods_.Empty() && !options_.replyWhenRegistryEmpty) {
@@ -217,6 +274,7 @@
         return true;
     } catch (...) {
         // Nothing the page sends may end the component thread.
+        LogCaught(__LINE__);
         return false;
     }
 }
@@ -236,6 +294,7 @@
     try {
         Request request;
         if (!ReadRequest(requestText, false, request)) {
+            LogRefusal(request.fault, __LINE__);
             return syncReply_.c_str();
         }
         const MethodRegistry::Overloads* overloads = methods_.Find(request.method);
@@ -258,6 +317,7 @@
         }
     } catch (...) {
         syncReply_.clear();
+        LogCaught(__LINE__);
     }
     return syncReply_.c_str();
 }
